Once a bulking method is chosen, the bulking window no longer says which one it was, and nothing leads back. A user who picked the wrong method has to close the window, start over and select the packages again. The selection page also gives no count of what is selected.

The selection page should state the method in force, allow returning to change it without losing the selection, show how many of the listed packages are selected, and offer selecting all or clearing. None of this may be changeable from the window while a run is on.

The window works as two pages in a stacked widget. `chooseOption` stores the method in `m_option` and switches to index 1, and its own comment admits that nothing leads back to the first page, so another method needs a new window. The second page has a title, the package list, Cancel Bulking and OK. Nothing on it depends on `m_option`, so it looks the same whichever method was chosen.

That matters because the two methods produce different containers. One consolidates every nuclide and keeps no individual waste stream information, while the other keeps the waste streams. A user who presses Bulking Option 1 by mistake gets no hint of it on the selection page. If they do notice, the only way out is to close the window, and the window deletes itself on closing, so the selection goes with it.

The second gap is the size of the selection. `cmdOK_Click` walks the rows, takes the tag of each selected one and starts filling a container from them. In a list longer than the visible area, a row selected out of sight is easy to miss, and the only feedback today is the message for an empty selection. A count next to the list answers the question before OK is pressed.

A confirmation box after OK would be the obvious alternative, but I reject it. It would add a question to every run, including the correct ones, and it would still not let the user change the method. Stating the method and the count on the page where the selection is made costs no extra press, and OK keeps its present meaning.

The method titles and texts already exist, but only in a local array inside `buildOptionsPage`. Repeating the wording on the second page would let the two pages drift apart. I therefore move the array to file scope as `bulkingMethods()`, and both pages read it. The captions, the button object names and the order of the two methods stay as they are. The comment about the option being captured because the array is gone becomes false, so it has to change too.

Going back is a plain page switch. The list is not reloaded by it and the rows keep their selection, so choosing the other method returns the user to the same selected packages. `m_option` keeps its old value on the first page, which is harmless because OK is on the second page, and the only way there is `chooseOption`, which stores the new method first. I use the retained value to put the focus on the button of the method in force, so the user can see where they came from.

The second page has to be brought up to date each time it comes into view. The stacked widget's `currentChanged` signal suits this, because `chooseOption` sets `m_option` before it switches pages and so the handler reads the new method. A handler on that signal can hold the two labels itself, which avoids new members on the class. The handler tests the index, so returning to the first page does not touch the labels.

For the count, the list view is a `QTreeWidget`, and its `itemSelectionChanged` signal covers clicks, keyboard selection and the two new buttons alike. The buttons call the view's own `selectAll` and `clearSelection`, so there is no second notion of selection. The load itself probably changes no selection and so raises no signal, but the text is also refreshed when the page comes into view, and that happens after the first show has loaded the candidates.

The number shown must be the number the run takes. The loop in `cmdOK_Click` therefore moves into `selectedKeys`, which both the count and the run call. The run still takes a copy of the keys before anything else happens, so later steps remain independent of the list. Counting is linear in the rows for each selection change, which is acceptable for a list that is already built row by row.

An example: the list holds 12 candidates, the user presses Bulking Option 1 and selects 3 rows. Under the present lines the page shows its title, the rows, Cancel Bulking and OK, and nothing else. Under the new lines it reads "Bulk to Radionuclide: Perform a complete consolidation of all nuclides on each package." and so on, with "Packages selected: 3 of 12" below the list. After Change Method and Bulking Option 2, the description begins with "Bulk to Waste Description" and the count is still 3 of 12. OK then passes the waste-description option with those 3 keys.

A second example is an empty list. Today the user faces a blank list, and pressing OK gives "You must pick the packages to bulk", which cannot be done. The new line says "The list holds no packages to bulk". I word it about the list and not about the stock of containers, because a failed load also leaves the list without rows. OK stays enabled when nothing is selected, so the existing message still appears exactly as before.

A run needs care, because events are still handled while it waits on the editor. The present comment relies on the first page being out of sight for that time, and a way back would break this. The new button therefore joins `m_commands`, as do the two selection buttons, and all of them are disabled with OK and Cancel Bulking. I also disable the list itself in `setCommandsEnabled`; otherwise the user could alter the selection during the wait and the count would no longer describe what is being bulked.

If filling or saving throws, the catch block enables everything again and the window stays open. Until now the user could only retry the same method there or give up. With the way back, they can also try the other method on the same packages. This needs no new code in that branch, because the one call to `setCommandsEnabled` covers the list and all the buttons; only the comment should mention it. The page indexes also get names, since three functions now switch by them.

Tests should pin the round trip: choose one method, select rows, go back, choose the other, and check that the description changes while the selection and the count stay. They should also cover the count after Select All, after Clear Selection and with an empty list. While the editor is open, Change Method and the list should be disabled, and after a failing fill they should be enabled again. OK with no selection must still give its message and open no editor.

@@ -1,6 +1,7 @@
 /*
  * Runs a bulking from the choice of method to the saved container. The window has two pages: the
- * first stores the method in m_option, the second lists the candidates, and its OK button starts
+ * first stores the method in m_option; the second states that method, lists the candidates with a
+ * count of the selected ones, and leads back to the first for another method. Its OK button starts
  * the run. The run fills a new container in an editor, waits in place until the user is done
  * there, and saves only after a confirmation. While it waits, m_running blocks a second run and
  * the closing of this window. Both windows close at the end of a run, whether or not it saved.
@@ -53,50 +54,25 @@
     return button;
 }
 
-// The active containers on no manifest: the only ones a bulk may take.
-PackageFilter bulkingCandidates()
-{
-    // A candidate is not yet bulked into another container, is not view-only, has no entry in
-    // DecayedPackage and has no manifest.
-    return PackageFilter{FilterPiece::IsNull(QStringLiteral("BulkedIntoPackageKey")),
-                         FilterPiece::IsFalse(QStringLiteral("ViewOnly")),
-                         FilterPiece::IsNull(QStringLiteral("DecayedPackage")),
-                         FilterPiece::IsNull(QStringLiteral("ManifestKey"))};
-}
-
-} // namespace
-
-frmBulking::frmBulking(QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-{
-    setObjectName(QStringLiteral("frmBulking"));
-    setWindowTitle(QStringLiteral("Bulking"));
-    setAttribute(Qt::WA_DeleteOnClose);
-    setFont(ArialFont(8.25, true));
-
-    // The order of the pages counts: index 0 is the choice of method and index 1 the selection,
-    // and showEvent and chooseOption switch by these numbers.
-    m_pages = new QStackedWidget(this);
-    m_pages->addWidget(buildOptionsPage());
-    m_pages->addWidget(buildSelectionPage());
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pages);
-    resize(Twips::toPixelsX(6600, this), Twips::toPixelsY(5400, this));
-}
-
-QWidget* frmBulking::buildOptionsPage()
-{
-    auto* page = new QWidget(this);
-    page->setObjectName(QStringLiteral("fraBulkOptions(1)"));
-    struct Option
-    {
-        BulkingOption option;
-        QString title;
-        QString text;
-        QString button;
-        QString buttonName;
-    };
-    const Option options[] = {
+// The indexes of the two pages in m_pages.
+constexpr int kOptionsPage = 0;
+constexpr int kSelectionPage = 1;
+
+// One method of bulking as the pages show it: the first offers it by its button, the second
+// states its title and text over the candidates.
+struct BulkingMethod
+{
+    BulkingOption option;
+    QString title;
+    QString text;
+    QString button;
+    QString buttonName;
+};
+
+// The methods in the order the first page offers them.
+const QList<BulkingMethod>& bulkingMethods()
+{
+    static const QList<BulkingMethod> methods = {
         {BulkingOption::Radionuclide, QStringLiteral("Bulk to Radionuclide"),
          QStringLiteral("Perform a complete consolidation of all nuclides on each package.  No individual waste stream "
                         "information is kept."),
@@ -106,22 +82,92 @@
                         "streams are kept with their respective nuclides."),
          QStringLiteral("Bulking Option 2"), QStringLiteral("cmdBulkWD")},
     };
-
+    return methods;
+}
+
+QString methodDescription(BulkingOption option)
+{
+    for (const BulkingMethod& method : bulkingMethods())
+        if (method.option == option)
+            return method.title + QStringLiteral(": ") + method.text;
+    return QString();
+}
+
+// The keys of the selected rows, in list order. The run and the count shown to the user both come
+// from here, so they cannot differ.
+QList<Value> selectedKeys(const ctlPackageList& list)
+{
+    QList<Value> keys;
+    for (const ListViewItem* row : list.ListItems())
+        if (row->isSelected())
+            keys << row->Tag();
+    return keys;
+}
+
+QString selectionSummary(const ctlPackageList& list)
+{
+    const qsizetype listed = list.ListItems().size();
+    // Said of the list only, as a failed load leaves it without rows too.
+    if (listed == 0)
+        return QStringLiteral("The list holds no packages to bulk");
+    return QStringLiteral("Packages selected: %1 of %2").arg(selectedKeys(list).size()).arg(listed);
+}
+
+// The active containers on no manifest: the only ones a bulk may take.
+PackageFilter bulkingCandidates()
+{
+    // A candidate is not yet bulked into another container, is not view-only, has no entry in
+    // DecayedPackage and has no manifest.
+    return PackageFilter{FilterPiece::IsNull(QStringLiteral("BulkedIntoPackageKey")),
+                         FilterPiece::IsFalse(QStringLiteral("ViewOnly")),
+                         FilterPiece::IsNull(QStringLiteral("DecayedPackage")),
+                         FilterPiece::IsNull(QStringLiteral("ManifestKey"))};
+}
+
+} // namespace
+
+frmBulking::frmBulking(QWidget* parent)
+    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+{
+    setObjectName(QStringLiteral("frmBulking"));
+    setWindowTitle(QStringLiteral("Bulking"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFont(ArialFont(8.25, true));
+
+    // The order of the pages counts: they must land at kOptionsPage and kSelectionPage, the
+    // indexes that every switch of page uses.
+    m_pages = new QStackedWidget(this);
+    m_pages->addWidget(buildOptionsPage());
+    m_pages->addWidget(buildSelectionPage());
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pages);
+    resize(Twips::toPixelsX(6600, this), Twips::toPixelsY(5400, this));
+}
+
+QWidget* frmBulking::buildOptionsPage()
+{
+    auto* page = new QWidget(this);
+    page->setObjectName(QStringLiteral("fraBulkOptions(1)"));
     // Each option: its green title over its text, its button beside the text, a gap after.
     auto* layout = new QGridLayout(page);
     // Each option takes three grid rows: title, text with button, gap. Two options fill rows 0 to
     // 5, so row ends at 6; row 6 then takes the spare height and Cancel Bulking sits in row 7.
     int row = 0;
-    for (const Option& option : options) {
-        QPushButton* choose = namedButton(option.button, option.buttonName, page);
-        layout->addWidget(optionTitle(option.title, page), row, 0, 1, 2);
-        layout->addWidget(optionText(option.text, page), row + 1, 0);
+    for (const BulkingMethod& method : bulkingMethods()) {
+        QPushButton* choose = namedButton(method.button, method.buttonName, page);
+        layout->addWidget(optionTitle(method.title, page), row, 0, 1, 2);
+        layout->addWidget(optionText(method.text, page), row + 1, 0);
         layout->addWidget(choose, row + 1, 1, Qt::AlignTop);
         layout->setRowMinimumHeight(row + 2, 16);
         row += 3;
-        // The option is captured by value, because the options array is gone when the button is
+        // The option is captured by value, because the loop's reference is gone when the button is
         // pressed.
-        connect(choose, &QPushButton::clicked, this, [this, chosen = option.option] { chooseOption(chosen); });
+        connect(choose, &QPushButton::clicked, this, [this, chosen = method.option] { chooseOption(chosen); });
+        // A user who comes back finds the focus on the method in force.
+        connect(m_pages, &QStackedWidget::currentChanged, choose, [this, choose, chosen = method.option](int index) {
+            if (index == kOptionsPage && m_option == chosen)
+                choose->setFocus();
+        });
     }
     QPushButton* cmdCancel = namedButton(QStringLiteral("Cancel Bulking"), QStringLiteral("cmdCancel(0)"), page);
     layout->setRowStretch(row, 1);
@@ -138,20 +184,51 @@
     m_lstPackages = new ctlPackageList(page);
     m_lstPackages->setObjectName(QStringLiteral("lstPackages"));
     m_lstPackages->setMultiSelect(true);
+    // Both texts are filled when the page comes into view.
+    QLabel* lblMethod = optionText(QString(), page);
+    lblMethod->setObjectName(QStringLiteral("lblMethod"));
+    QLabel* lblSelection = optionText(QString(), page);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    QPushButton* cmdSelectAll = namedButton(QStringLiteral("Select All"), QStringLiteral("cmdSelectAll"), page);
+    QPushButton* cmdClear = namedButton(QStringLiteral("Clear Selection"), QStringLiteral("cmdClearSelection"), page);
+    QPushButton* cmdBack = namedButton(QStringLiteral("Change Method"), QStringLiteral("cmdBack"), page);
     QPushButton* cmdCancel = namedButton(QStringLiteral("Cancel Bulking"), QStringLiteral("cmdCancel(1)"), page);
     QPushButton* cmdOK = namedButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), page);
-    // Only this page's buttons are kept for disabling: a run starts from here, so the first page
-    // is out of sight while it lasts.
-    m_commands = {cmdCancel, cmdOK};
-
+    // Only this page's buttons are kept for disabling: a run starts from here, and with cmdBack
+    // disabled the first page stays out of sight while it lasts.
+    m_commands = {cmdSelectAll, cmdClear, cmdBack, cmdCancel, cmdOK};
+
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(lblSelection, 1);
+    selection->addWidget(cmdSelectAll);
+    selection->addWidget(cmdClear);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdBack);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(optionTitle(QStringLiteral("Select Waste Packages to Bulk"), page));
+    layout->addWidget(lblMethod);
     layout->addWidget(m_lstPackages, 1);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
+
+    ListView* list = m_lstPackages->listView();
+    connect(list, &ListView::itemSelectionChanged, this,
+            [this, lblSelection] { lblSelection->setText(selectionSummary(*m_lstPackages)); });
+    connect(cmdSelectAll, &QPushButton::clicked, list, &ListView::selectAll);
+    connect(cmdClear, &QPushButton::clicked, list, &ListView::clearSelection);
+    // The method may be another one at each visit, and loading the rows need not change the
+    // selection, so both texts are renewed here.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, lblMethod, lblSelection](int index) {
+        if (index != kSelectionPage || !m_option)
+            return;
+        lblMethod->setText(methodDescription(*m_option));
+        lblSelection->setText(selectionSummary(*m_lstPackages));
+    });
+    // The list is not reloaded, so the selection is still there when the user returns.
+    connect(cmdBack, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(kOptionsPage); });
 
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { cmdOK_Click(); }); });
@@ -169,7 +246,7 @@
     m_loaded = true;
     CentreOnOwner(this);
     RunReportingErrors([this] { m_lstPackages->setWhereClause(bulkingCandidates()); });
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kOptionsPage);
 }
 
 // Refuses to close during a run, since cmdOK_Click is still on the stack and goes on using the
@@ -184,18 +261,20 @@
     QWidget::closeEvent(event);
 }
 
-// Moves on to the selection page. Nothing leads back to the first page, so another method needs a
-// new window.
+// Moves on to the selection page. The user may come back from there and choose again, so the
+// method is stored before the switch, which makes the selection page state it.
 void frmBulking::chooseOption(BulkingOption option)
 {
     m_option = option;
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(kSelectionPage);
 }
 
 void frmBulking::setCommandsEnabled(bool enabled)
 {
     for (QPushButton* command : m_commands)
         command->setEnabled(enabled);
+    // The list goes with them, so the selection and its count keep describing the run.
+    m_lstPackages->setEnabled(enabled);
 }
 
 // The whole run: collect the selected keys, fill a new container, let the user complete it, save,
@@ -209,10 +288,7 @@
         return;
     // The keys are copied out of the rows now, so the later steps do not depend on the list or its
     // selection.
-    QList<Value> sourceKeys;
-    for (const ListViewItem* row : m_lstPackages->ListItems())
-        if (row->isSelected())
-            sourceKeys << row->Tag();
+    const QList<Value> sourceKeys = selectedKeys(*m_lstPackages);
     // The window stays open here, so the user can select and press OK again.
     if (sourceKeys.isEmpty()) {
         MsgBox(QStringLiteral("You must pick the packages to bulk"));
@@ -237,7 +313,7 @@
     } catch (...) {
         // The window must be usable again before the error travels on to RunReportingErrors: with
         // m_running left set, closeEvent would refuse every close. The window stays open with its
-        // selection, and the editor is discarded.
+        // selection, for another try by this method or the other, and the editor is discarded.
         m_running = false;
         setCommandsEnabled(true);
         if (editor)
